Some checks in the chase view tests can pass while the behaviour they name is broken. The bad-number test looks at the view only after the whole run of bad updates, so a jump that a later update undoes goes unseen. The gate-and-poles test is satisfied if either obstacle shortens the arm, so the poles could miss the view entirely. The tunnel test claims the eye stays inside, yet an eye floating above the roof passes. Make each of these three tests fail when its own claim is false, with the chase view's behaviour unchanged.

The three tests share one weakness: the assertion is weaker than the sentence it stands for. None of them is wrong about the camera, and I have no reason to think ChaseRig misbehaves. The defect is in the test logic, so I keep the work in the tests and tighten what they observe.

In the bad-number test, four bad updates run back to back, and only then are the eye and target.x inspected. Suppose a rig replaces a NaN car position with zero. The first call then moves the eye to behind the origin. The second call passes revived again, and the header says a car that moves further than kSnapDistance, 40 metres, counts as a reset. If revived is further from the origin than that, as it probably is, the view snaps back and the final comparison with eye passes. The present lines accept that rig, although it showed a wrong view for a frame.

The remedy is to check after every bad update, so I put the four inputs in a small local table and loop over it. With the same faulty rig, the first pass of the loop already finds the eye far more than 1e-3 from where it was, and the message names the car position as the cause. I prefer a table to four repeated groups of assertions, because the inputs stay readable side by side and a fifth case costs one line.

I also widen the finiteness check from target.x to all three axes of both points, since a NaN in target.y or target.z would spoil the view just as much. After the loop I add one ordinary update. A bad value can be stored without showing until the next good frame uses it, and a view that survives the bad calls but breaks on the next good one has not ignored them. The car stands still at revived, so the eye should stay within the same 1e-3 tolerance.

The gate-and-poles test counts frames in which arm_share is below 0.99 and asks for at least one in the whole drive. The gate stands at z = 60 and the poles run from z = 90 to z = 120 at x = -2.5. If the gate bar cuts the arm, the count is above zero whatever the poles do. Moving the poles well out to the side would leave the test green, although the comment says the view is meant to swing onto their line.

Simply splitting that count by position would not be enough. The arm grows back gradually, at kArmReturnRate of 2.5 per second, while the car covers 20 metres a second. A cut made at the gate is therefore probably still visible as a share somewhat below 0.99 when the car reaches z = 90, and would be credited to the poles. What separates a new obstacle from an old cut is a drop: a share going from 0.95 to 0.70 between two frames means something has just got in the way, while 0.93 to 0.94 is only recovery.

So I remember the previous share and count a frame only when the share falls by more than 0.01, which keeps rounding noise out. Drops before z = 90 count for the gate and the rest for the poles, and both counts must be positive. This is no looser than the old condition: the share is 1 with nothing in the way, so a drop of more than 0.01 puts it below 0.99. The gate should cut the arm well before z = 90, and a pole can only matter once the car has passed it, so the boundary suits both.

The tunnel test asserts on each frame that the eye is in the clear, and at the end that the arm is long again. Being clear of solids is not the same as being inside. The roof is centred at 2.7 and one metre thick, so it spans 2.2 to 3.2. An eye at height 4.6 over the middle of the tunnel touches nothing and passes today, although the player would be looking at the top of the roof. With the new lines that eye fails, because it has to be below 2.2.

The height condition must not apply everywhere. Once the car has driven out, the eye can rightly pass over the far end of the roof, and just after entry it may still hang outside behind the entrance. I therefore check only while the car is between z = 41 and z = 79, a metre inside each end, and the eye is past z = 40. In that stretch a straight arm from the car cannot reach the space above the roof without crossing it. The walls' inner faces are at 2.1 on either side, so the sideways limit is 2.1.

A conditional assertion can itself become vacuous, which is the fault I am correcting, so I count the frames that reach it and require at least one. I leave out a limit on how short the arm gets in the tunnel, because the eye's position is what the test's name promises. The existing checks on clearance and on the arm's recovery stay as they are.

@@ -66,12 +66,28 @@
 
     const glm::vec3 eye = camera.eye();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    camera.update({nan, 0, 0}, {0, 0, 1}, kFrame);
-    camera.update(revived, {nan, nan, nan}, kFrame);
-    camera.update(revived, {0, 0, 1}, nan);
-    camera.update(revived, {0, 0, 1}, -1.0f);
-    for (float value : {camera.eye().x, camera.eye().y, camera.eye().z, camera.target().x})
-        EXPECT_TRUE(std::isfinite(value));
+    struct BadUpdate {
+        const char* what;
+        glm::vec3 car;
+        glm::vec3 forward;
+        float seconds;
+    };
+    const BadUpdate bad_updates[] = {
+        {"car position not a number", {nan, 0, 0}, {0, 0, 1}, kFrame},
+        {"car forward not a number", revived, {nan, nan, nan}, kFrame},
+        {"seconds not a number", revived, {0, 0, 1}, nan},
+        {"negative seconds", revived, {0, 0, 1}, -1.0f},
+    };
+    // Looked at after each one: a later update could snap a view thrown off back into place.
+    for (const BadUpdate& bad : bad_updates) {
+        camera.update(bad.car, bad.forward, bad.seconds);
+        for (glm::vec3 point : {camera.eye(), camera.target()})
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_TRUE(std::isfinite(point[axis])) << bad.what << ", axis " << axis;
+        EXPECT_LT(glm::length(camera.eye() - eye), 1e-3f) << bad.what;
+    }
+    // Nothing bad was kept to come out in the next good frame.
+    camera.update(revived, {0, 0, 1}, kFrame);
     EXPECT_LT(glm::length(camera.eye() - eye), 1e-3f);
 }
 
@@ -128,7 +144,9 @@
     solid("gate_right", {7.5f, 2, 60}, {1, 4, 1});
     for (int i = 0; i < 6; ++i)
         solid("pole", {-2.5f, 3, 90.0f + i * 6.0f}, {0.4f, 6, 0.4f});
-    int shortened = 0;
+    int cut_by_gate = 0;  // frames in which the arm got shorter, by what was in its way
+    int cut_by_poles = 0;
+    float last_share = 1.0f;
     for (int frame = 0; frame < 8 * 60; ++frame) {
         // 20 m/s up the yard; past the gate the car crabs with its nose 15 degrees right, which
         // puts the view behind it on the line of poles.
@@ -138,9 +156,13 @@
         step();
         ASSERT_TRUE(eye_in_the_clear()) << "frame " << frame << ", eye at (" << rig.eye().x << ", "
                                         << rig.eye().y << ", " << rig.eye().z << ")";
-        if (rig.arm_share() < 0.99f) ++shortened;
-    }
-    EXPECT_GT(shortened, 0);  // the scenery was in the way
+        // A drop since the last frame, not just a short arm: the arm may still be growing back
+        // from the gate when the car reaches the poles.
+        if (rig.arm_share() < last_share - 0.01f) ++(z < 90.0f ? cut_by_gate : cut_by_poles);
+        last_share = rig.arm_share();
+    }
+    EXPECT_GT(cut_by_gate, 0);  // both kinds of scenery were in the way
+    EXPECT_GT(cut_by_poles, 0);
 }
 
 TEST_F(ScenerySetting, ATunnelWithALowRoofKeepsTheEyeInsideIt) {
@@ -148,12 +170,22 @@
     solid("roof", {0, 2.7f, 60}, {6, 1, 40});
     solid("wall_left", {-2.6f, 1.5f, 60}, {1, 3, 40});
     solid("wall_right", {2.6f, 1.5f, 60}, {1, 3, 40});
+    int inside = 0;  // frames with both the car and the eye in the tunnel
     for (int frame = 0; frame < 6 * 60; ++frame) {
-        car->set_position({0.0f, 0.8f, frame * kFrame * 20.0f});
+        const float z = frame * kFrame * 20.0f;
+        car->set_position({0.0f, 0.8f, z});
         step();
         ASSERT_TRUE(eye_in_the_clear()) << "frame " << frame << ", eye at (" << rig.eye().x << ", "
                                         << rig.eye().y << ", " << rig.eye().z << ")";
-    }
+        // The tunnel runs from z = 40 to 80. An eye above the roof is in the clear as well, so
+        // while the car is in there the eye has to be under the roof and between the walls.
+        if (z > 41.0f && z < 79.0f && rig.eye().z > 40.0f) {
+            ++inside;
+            ASSERT_LT(rig.eye().y, 2.2f) << "frame " << frame;
+            ASSERT_LT(std::abs(rig.eye().x), 2.1f) << "frame " << frame;
+        }
+    }
+    EXPECT_GT(inside, 0);
     EXPECT_GT(rig.arm_share(), 0.9f);  // out the far end, the arm is long again
 }
 
